The preview benchmark prints one figure per stamp, which covers both laying the stamp out and painting the canvas. When a stamp is slow, that figure does not show which of the two steps costs the time. Please have each stamp's line also report the time of each step per paint, after the existing figure, so that optimisation work starts in the right place.

The loop runs two separate pieces of work in each iteration. `stamping::layoutStamp` builds the layout from the settings, then `stamping::paintPreview` draws the canvas with it. `timer` starts before the loop and is read only once, inside the `printf` call, so the result is a mean over both steps. The two steps would be optimised in different ways. Layout is where the texts are shaped and measured, while painting fills the background and draws the sample text, the messages and the glyph outlines. A line that says only "ms a paint" cannot tell me which of them makes one stamp dearer than another.

I keep the single running timer and read it on both sides of the `layoutStamp` call, summing the differences in `layoutTime`. The canvas share is then the whole paint minus the layout share. I prefer this subtraction to a second sum, because the two shares then account for the whole measured time and no part of the loop goes unreported. It also means that loop overhead, the end of the `QPainter` and the release of the layout count as canvas time. The usage comment therefore describes "canvas" as the rest of the paint.

Another way would be an argument that runs only one of the steps. That needs two runs to compare the steps, and timing the canvas alone would mean reusing one layout for all paints. `paintPreview` takes the layout by non-const reference, and placing the stamp sets the rotation of its group, so a reused layout would no longer match what the window does. Splitting the time inside the present loop leaves the measured work as it is.

Suppose 200 paints take 500,000,000 ns, of which 300,000,000 ns go to layout. Today the line gives 2.500 ms a paint and stops there. With the split it still gives 2.500 ms a paint, followed by "(layout 1.500, canvas 1.000)". With PAINTS set to 1, both sums are divided by 1, so the figures describe that single paint. Each value is rounded to three decimals separately, so the two shares can miss the printed total by one in the last digit, and the comment says so.

The name and the total keep their format and their place at the start of the line, so only something that matches the end of the line would notice the new text. The two extra clock reads per iteration fall inside the total and add a few instructions under callgrind. That should be negligible beside shaping and drawing text, but instruction counts taken before and after this change are not exactly comparable. Timings vary from run to run, so a test should not pin their values. It could check that every selected stamp still prints one line, and that layout and canvas add up to the total within the rounding.

@@ -7,7 +7,10 @@
 // default) for each of four stamps in DejaVu Sans: a block and a circular
 // stamp in Latin, then both with lines in Hebrew, Arabic, Thai, Devanagari
 // and Thaana (drawn from other faces); STAMP (1-4) paints only that one.
-// Prints the time of one paint of each.
+// Prints the time of one paint of each and, in brackets, how it divides
+// between the two steps: "layout" is the laying out of the stamp, "canvas"
+// the rest of the paint (background, sample text, messages and the drawing
+// of the stamp). The two add up to the whole, but for the rounding.
 // Under callgrind, run once with 1 paint and once with more, for the
 // instructions of a paint without the start-up.
 
@@ -57,14 +60,22 @@
             s.fields.size[size_t(i)] = i == 0 ? 20 : 12;
         }
         const QFont face = stamping::stampFace(s);
+        qint64 layoutTime = 0;  // of all the paints, in nanoseconds
         QElapsedTimer timer;
         timer.start();
         for (int k = 0; k < paints; ++k) {
+            const qint64 begun = timer.nsecsElapsed();
             stamping::StampLayout layout = stamping::layoutStamp(s);
+            layoutTime += timer.nsecsElapsed() - begun;
             QPainter g(&canvas);
             stamping::paintPreview(g, canvas.width(), canvas.height(), layout, QStringLiteral("Ready"), face, s);
         }
-        std::printf("%-24s %8.3f ms a paint\n", stamp.name, double(timer.nsecsElapsed()) / 1e6 / paints);
+        // The canvas gets all that is not layout, so that no time of the
+        // paint goes unreported.
+        const double paintMs = double(timer.nsecsElapsed()) / 1e6 / paints;
+        const double layoutMs = double(layoutTime) / 1e6 / paints;
+        std::printf("%-24s %8.3f ms a paint (layout %.3f, canvas %.3f)\n", stamp.name, paintMs, layoutMs,
+                    paintMs - layoutMs);
     }
     return 0;
 }
